A keys table can only come from a named file today: a keys path of `-` is opened as a file called `-`, so a table that another program writes or filters needs a temporary file first. Let a keys path of `-` mean standard input, with messages that say "standard input". Empty standard input should be an error, because it usually means that the feeding program failed. When the live view is shown on a terminal, it should still take its keystrokes from the controlling terminal, if there is one. A file really named `-` stays reachable as `./-`.

`run` starts with the built-in table in `tableText` and, when `options.keysPath` is not empty, replaces that text with whatever `readFile` gets from the path. `readFile` passes the path straight to `std::fopen`, so no path has a special meaning. The usual command-line convention, where `-` stands for standard input, is therefore missing, although the table is exactly the kind of small text that people generate or filter.

The simplest example is a keys path of `-` with the line `TC0D  1  CPU Die` piped in. Under the present code `std::fopen("-", "rb")` fails unless such a file exists, and the program prints `sensors-host: cannot read -: No such file or directory` and returns 1. The piped line is never looked at. Under the new code the same run reads the line from `stdin`, hands it to `parseKeysTable`, and goes on to load the module with that one entry.

On Linux a user can already pass `/dev/stdin` as the path, and for an ordinary pipe that probably works. I do not consider it a sufficient answer. The program does not know that it has consumed its own standard input in that case, so it can neither treat an empty pipe as a failure nor give the live view another source of keystrokes. It also depends on a device path where most tools accept a single dash.

The reading loop inside `readFile` is already what standard input needs, but it sits between an `fopen` and an `fclose`, and `stdin` should get neither. I split the loop into `readStream`, which works on any open `FILE*`, and let `readFile` keep the opening, the closing and the care it takes to preserve `errno` across `std::fclose`. A second copy of the loop for `stdin` would be shorter to write, but it would be a second place to get the error handling wrong.

Choosing the source, naming it in messages and parsing it now involve three cases instead of two. `run` currently handles them with a null `keysPath` pointer, an assignment inside a function argument and a conditional inside the `fprintf` call. Adding a third case to each of those expressions would make them hard to read. I move the work into `loadKeysTable`, which decides once what the source is and what it is called, and returns either the table or an error in words. `run` then prints that error behind the program name, as it already does for a module that cannot be loaded.

The existing messages keep their wording. A file that cannot be opened still gives `cannot read`, the path and the system's reason, and a mistake in a table still gives the source followed by a colon and the parser's text. `parseKeysTable` sets its error to the line number and the problem, so a mistake on the second line of a piped table starts with `sensors-host: standard input:2:`. The built-in table is still called `built-in keys`. I copy the `strerror` text into a string before building the message, so that no allocation for the message can come between the failed read and the use of `errno`.

Empty standard input needs a decision of its own. If the program on the left of the pipe fails before writing anything, this program sees only an immediate end of file. An empty text probably parses as a table with no entries, and the report would then simply lack the expected temperatures. For `-` I therefore return an error, `standard input holds no keys table`. An empty named file keeps its present treatment, because someone chose that file deliberately and its behaviour should not change here. Input that holds only comments is not empty, so it still goes to the parser, which leaves a way to pass an intentionally empty table.

The less obvious consequence concerns `--watch`. The live view runs until `q`, Ctrl-C or a stop signal, so it presumably reads its keystrokes from standard input. Once the table has been read from a pipe, that input is at its end and a `q` typed at the terminal would never arrive there. Refusing the combination would be easy, but trying out a filtered table in the live view is a sensible thing to do. Instead, `takeInputFromTerminal` opens `/dev/tty` and puts it in place of standard input before the view starts, which is what pagers do for the same reason.

That function has to leave some situations alone. If standard input is itself a terminal, because the user typed the table and ended it with Ctrl-D, the descriptor remains usable and only the end-of-file state of `stdin` needs clearing. If standard output is not a terminal, `runWatch` prints one report per interval instead of drawing a view, so there is no reason to touch the terminal. That is why the check on `STDOUT_FILENO` is there.

If `/dev/tty` cannot be opened, for example in a session without a controlling terminal, I let the view start with the input it has. That is the same situation as running `--watch` today with standard input redirected from an ended source, so the view meets nothing new. Stopping with an error would deny a display that may still be useful and that a signal can end. How `runWatch` reacts to an ended input still has to be checked, but this case does not make it worse.

The call sits after the module has been loaded and configured, just before the mode is chosen. A run that fails on the table or the module therefore never opens the terminal. The condition asks for both `options.watch` and a keys path of `-`, so a live view with a named file or the built-in table keeps its standard input untouched. The textfile and HTTP modes need nothing extra, since the table is read once, before they start.

One existing use changes its meaning: a file in the current directory whose name is exactly `-` is no longer reached by that name. The usual spelling `./-` still opens it, because only the one-character string is compared. Outside this change, the option parser must let a lone dash through as the value of the keys path. That is how `getopt_long` normally treats an option's argument, but it should be confirmed with a run of the finished program.

Tests should pin the piped table first: the same valid table given by path and through `-` should produce the same report. Next come a malformed second line, whose message must name `standard input` and line 2, and empty input, which must return 1 with its own message. A missing named file should still give the present `cannot read` text. The terminal part needs a pseudo-terminal as the controlling terminal, with the table on a pipe and `--watch` given, and then a `q` sent through the pseudo-terminal must end the view.

@@ -1,7 +1,8 @@
 // sensors-host: a system-monitoring host. It loads the sensors module as a
 // plug-in and shows what the machine reports: a text report, JSON, the
 // Prometheus exposition format (printed, as a textfile, or served), or a
-// live view.
+// live view. The table of candidate keys is built in, a file, or standard
+// input when the keys path is "-".
 #include "host/Exporter.h"
 #include "host/Formats.h"
 #include "host/KeysTable.h"
@@ -19,12 +20,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "sensors-host";
+
+// The keys path that means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
 // SensorsModule.so beside this program, as in the build tree; otherwise in
 // the module directory of the installed tree, found relative to this program
@@ -45,16 +52,38 @@
     return beside;
 }
 
-bool readFile(const char* path, std::string& text)
-{
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
+// Appends what is left of `file` to `text`; false, with errno set, when a
+// read failed.
+bool readStream(FILE* file, std::string& text)
+{
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
-    bool ok = !std::ferror(file);
+    return !std::ferror(file);
+}
+
+// Makes the controlling terminal standard input again after a table was read
+// from there, so that a live view on a terminal still gets its keystrokes.
+// Without such a terminal standard input stays as it is, at its end.
+void takeInputFromTerminal()
+{
+    std::clearerr(stdin);
+    if (isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return;
+    int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0)
+        return;
+    dup2(terminal, STDIN_FILENO);
+    close(terminal);
+}
+
+bool readFile(const char* path, std::string& text)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    bool ok = readStream(file, text);
     int saved = errno;
     std::fclose(file);
     errno = saved;
@@ -73,18 +102,47 @@
     return report.errors.empty() && report.smcUp ? 0 : 1;
 }
 
+// The table of candidate keys that `keysPath` names: a file, standard input
+// for "-", or the built-in table when empty. Nothing, with `error` in words,
+// when it cannot be read or holds a mistake.
+std::optional<std::vector<KeyEntry>> loadKeysTable(const std::string& keysPath, std::string& error)
+{
+    std::string name = keysPath;
+    std::string text;
+    bool ok = true;
+    if (keysPath.empty()) {
+        name = "built-in keys";
+        text = defaultKeysTable();
+    } else if (keysPath == kStandardInput) {
+        name = "standard input";
+        ok = readStream(stdin, text);
+    } else {
+        ok = readFile(keysPath.c_str(), text);
+    }
+    if (!ok) {
+        std::string cause = std::strerror(errno);
+        error = "cannot read " + name + ": " + cause;
+        return std::nullopt;
+    }
+    // A pipe is empty when the program feeding it failed; say so rather than
+    // show a report without its sensors.
+    if (keysPath == kStandardInput && text.empty()) {
+        error = name + " holds no keys table";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto table = parseKeysTable(text, problem);
+    if (!table)
+        error = name + ":" + problem;
+    return table;
+}
+
 int run(const Options& options)
 {
-    std::string tableText(defaultKeysTable());
-    const char* keysPath = options.keysPath.empty() ? nullptr : options.keysPath.c_str();
-    if (keysPath && !readFile(keysPath, tableText = std::string())) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, keysPath, std::strerror(errno));
-        return 1;
-    }
     std::string error;
-    auto table = parseKeysTable(tableText, error);
+    auto table = loadKeysTable(options.keysPath, error);
     if (!table) {
-        std::fprintf(stderr, "%s: %s:%s\n", kProgram, keysPath ? keysPath : "built-in keys", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
 
@@ -110,6 +168,10 @@
             return 1;
     }
     machine->configure(*table, options.all);
+
+    // The table has used up the input that the live view is controlled from.
+    if (options.watch && options.keysPath == kStandardInput)
+        takeInputFromTerminal();
 
     int status;
     if (!options.textfileDirectory.empty())
